The script console command tests leave gaps where a regression would go unnoticed. The silence of `puke` outside the play loop is checked before a level script is loaded, so it would hold without any game state check. Also untested are a map script that waits, functions whose name matches but whose signature does not, a script file changed between two `callfile` commands, and a `scriptmem` figure that has to follow a change in memory. Please cover these cases and keep every existing check, so that the commands can be changed safely.

These tests feed command lines to the console and compare what gets printed and which script functions ran. What is there is sound, but several checks pass for more than one reason, and some behaviour a script author depends on is not exercised. I want each new check to separate the intended behaviour from a plausible wrong one, without changing what the present checks demand.

The clearest weakness is in the `puke` test. It runs `puke 3` outside the play loop and expects an empty text, but no level module is loaded at that point. The same test later shows that `puke 3` without a level module is also silent in the play loop. So the first result for `puke 3` would be the same whether the command looks at the game state or not.

The fix is to remember the state the game starts in, and to return to it once the level script is compiled and script 3 has run. `Notes()` holds 30 by then. Another `puke 3` in the earlier state must print nothing and leave the list at 30 alone; a command that ignored the state would append a second 30. I read the starting state with `auto` instead of naming a constant, because the test only needs the state in which the silence was first observed.

The second gap is waiting. The level text in `SetUp` has one script, which notes a number and ends, so nothing shows what `puke` does with a script that calls `delay`. I add script 5, which notes 50, waits one second and notes 51. After `puke 5` the list must hold 50 only and one call must be pending. That distinguishes suspending the script from running it to the end or dropping it.

While script 5 waits, I run `puke 3`. The manager's header says that `puke` runs the call queued last, and that the newest pending call comes first. The list should therefore become 50, 30. If the command resumed the older call by mistake, 51 would appear in place of 30, and the comparison would fail.

The service pass takes 0.016666668 seconds off a waiting call, so one pass leaves about 0.983 of the second and must not add a note. The wait ends after about 60 passes. I do not pin that exact number, because repeated single-precision subtraction may move it by one. The loop stops when the third note arrives and is capped at 119 passes, so a script that never resumes fails the test instead of hanging it. One further pass then clears finished records, and the pending count must be 0.

For `call`, the interesting case is a core function whose name matches but whose form does not. The shared main script only counts its own runs, so I append two functions to it in `SetUp`: `countRuns`, which returns an int, and `setRuns`, which takes one. Both would change `mainRuns` if they ran. Startup has run `main` once, so after `call countRuns` and `call setRuns` the count must still be 1 and nothing may be printed. A following `call main` then gives 2, which shows that the core module is still usable.

`callfile` has a similar gap, but with a message. I write one file where `g` returns an int and one where it takes an int. Both must give `No function declared as void g(void)`. A lookup by name alone would find a function in either file, and the missing message or a stray note would reveal it.

The manager's interface describes `callfile`'s source as a file read from disk under the base path. The fixture places `scripts/main.txt` in the mounted package and not on disk, so `callfile scripts/main.txt main` should answer `No file named scripts/main.txt`. I also check that the core count is unchanged.

The reason to use `callfile` while working on a script is that the file can be edited and run again. I therefore run one file several times. Its global `runs` starts at 0 and `f` notes it after incrementing, so two runs of `f` must note 1 and 1. A module kept between the commands would give 1 and 2. Then I overwrite the file with an `f` that notes 20 and has no `g`. The next run must note 20, and asking for `g` must report that it is not declared.

The core module test already compares pointers and the run count. I extend it with a file that has its own `main`. `callfile own.txt main` must note 6 and leave `mainRuns` at 2, and `call h` must not find the function `h` of that file. Together these show that the two commands search separate modules in both directions, which the pointer comparison alone does not show.

`scriptmem` is checked against a sum over the tag's blocks, but only for one amount of memory. I move the sum into a fixture helper, `ScriptKilobytes`, and compare the printed figure while an extra 64 KB block is held and again after it is freed. With 10300 bytes the figure is 10; a block that counts 65536 bytes makes the total 75836, which prints as 74. I require growth of at least 64 instead of exactly 64, because whether a block's size includes its header is not this test's concern.

I considered using `qelHeap::Usage` for the expected figure, but the command may well use it too, and then the test would compare a function with itself. Walking the list keeps the expectation independent, as the present test intends. For the same reason the colour checks and the check that the figure is above zero stay in the existing case.

The remaining risk is the shared set-up. The additional core functions are compiled for every test of the fixture, and the additional level script only for the tests that compile the level file, but they do nothing unless called by name or number, so the existing expectations should hold. The cases with `delay` finish their waiting script before they end, so no suspended call is left for teardown. None of this has been run yet, and the whole script suite should be run once the cases are in place.

@@ -17,9 +17,10 @@
 
 // Feeds command lines to the console and checks what they print and which script functions they
 // run. The fixture starts the script system, adds the script functions note and pause, and its Run
-// helper returns just the messages of one command; pause, defined here, suspends the running
-// context so that a call can be left unfinished. Tests outside the fixture cover the saved switch
-// and the warnings given before scripting starts.
+// helper returns just the messages of one command. ScriptKilobytes measures the script memory
+// without the command. pause, defined here, suspends the running context so that a call can be
+// left unfinished. Tests outside the fixture cover the saved switch and the warnings given before
+// scripting starts.
 void Script_Pause() { asGetActiveContext()->Suspend(); }
 
 class ScriptCommandTest : public ScriptTest {
@@ -28,8 +29,13 @@
     // registered before a script that uses them is compiled. Forgetting comes last so that
     // messages from startup do not reach the tests.
     void SetUp() override {
-        StartWith({{"scripts/main.txt", COUNTING_MAIN},
-                   {"levels/test.txt", "$script 3 { note(instigator is null ? 30 : 31); }\n"}});
+        // Both extra functions would change the count if a command ran them.
+        const std::string core = std::string(COUNTING_MAIN) +
+                                 "int countRuns(void) { mainRuns++; return mainRuns; }\n"
+                                 "void setRuns(int count) { mainRuns = count; }\n";
+        StartWith({{"scripts/main.txt", core},
+                   {"levels/test.txt", "$script 3 { note(instigator is null ? 30 : 31); }\n"
+                                       "$script 5 { note(50); delay(1); note(51); }\n"}});
         RegisterNote();
         g_scriptManagerLocal.m_pEngine->RegisterGlobalFunction("void pause()", asFUNCTION(Script_Pause),
                                                                asCALL_CDECL);
@@ -42,6 +48,14 @@
         m_system.Forget();
         Cmd_ExecuteString(line, 0);
         return m_system.All();
+    }
+
+    // Adds up the tag's block list to get the expected figure independently of the command. The
+    // division drops the remainder, so 10300 bytes would print as 10kb.
+    static uint64 ScriptKilobytes() {
+        uint64 bytes = 0;
+        for (const qelHeapBlock* block = g_tagScript.m_pHead; block; block = block->m_pNext) bytes += block->m_size;
+        return bytes / 1024;
     }
 };
 
@@ -72,6 +86,17 @@
     Run("call main and more");
     EXPECT_EQ(CoreGlobal<int>("mainRuns"), 3);
     EXPECT_EQ(Run("call nothing"), "");
+}
+
+// A core function that returns a value or takes a parameter is treated like an unknown one, even
+// though its name matches: nothing is printed and it does not run.
+TEST_F(ScriptCommandTest, CallPassesOverCoreFunctionsOfAnotherForm) {
+    for (const char* line : {"call countRuns", "call setRuns"}) {
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_EQ(CoreGlobal<int>("mainRuns"), 1) << line;
+    }
+    Run("call main");
+    EXPECT_EQ(CoreGlobal<int>("mainRuns"), 2);
 }
 
 TEST_F(ScriptCommandTest, CallFileReportsWhatItCannotRun) {
@@ -92,6 +117,19 @@
                  "Exception: Divide by zero\nFunction: f\nLine: 4\nColumn: 3\nSection: divide.txt\n");
 }
 
+TEST_F(ScriptCommandTest, CallFileNeedsAPlainFunctionInAFileOnDisk) {
+    BaseDir().Write("returns.txt", "int g(void) { note(4); return 0; }\n");
+    BaseDir().Write("takes.txt", "void g(int value) { note(value); }\n");
+    for (const char* line : {"callfile returns.txt g", "callfile takes.txt g"}) {
+        EXPECT_EQ(Run(line), "No function declared as void g(void)\n") << line;
+    }
+    EXPECT_TRUE(Notes().empty());
+    // The main script is in the mounted package but not in the folder, and the command reads the
+    // folder.
+    EXPECT_EQ(Run("callfile scripts/main.txt main"), "No file named scripts/main.txt\n");
+    EXPECT_EQ(CoreGlobal<int>("mainRuns"), 1);
+}
+
 TEST_F(ScriptCommandTest, CallFileRunsTheFunctionAndDiscardsAFinishedModule) {
     BaseDir().Write("good.txt", "void f(void) { note(1); }\n");
     BaseDir().Write("stops.txt", "void p(void) { pause(); note(2); }\n");
@@ -107,6 +145,22 @@
     // Ends the suspended run so that the shared context is not left in the middle of a function
     // when the fixture is torn down.
     g_scriptManagerLocal.m_pCtx->Abort();
+}
+
+// Each command builds the file afresh, so a script can be edited and run again without a restart.
+TEST_F(ScriptCommandTest, CallFileReadsTheFileAgainEachTime) {
+    BaseDir().Write("turn.txt",
+                    "int runs = 0;\nvoid f(void) { runs++; note(runs); }\nvoid g(void) { note(10); }\n");
+    EXPECT_EQ(Run("callfile turn.txt g"), "");
+    EXPECT_EQ(Run("callfile turn.txt f"), "");
+    EXPECT_EQ(Run("callfile turn.txt f"), "");
+    // A module kept from the command before would count on to 2.
+    EXPECT_EQ(Notes(), (std::vector<int>{10, 1, 1}));
+
+    BaseDir().Write("turn.txt", "void f(void) { note(20); }\n");
+    EXPECT_EQ(Run("callfile turn.txt f"), "");
+    EXPECT_EQ(Notes(), (std::vector<int>{10, 1, 1, 20}));
+    EXPECT_EQ(Run("callfile turn.txt g"), "No function declared as void g(void)\n");
 }
 
 // A file named like the core module gets a module of its own: the core
@@ -121,22 +175,36 @@
     EXPECT_EQ(g_scriptManagerLocal.m_pEngine->GetModule("core", asGM_ONLY_IF_EXISTS), core);
     Run("call main");
     EXPECT_EQ(CoreGlobal<int>("mainRuns"), 2);
+    // Each command looks in its own module: callfile runs the main of the file and not the core's,
+    // and call does not find the file's h.
+    BaseDir().Write("own.txt", "void main(void) { note(6); }\nvoid h(void) { note(7); }\n");
+    EXPECT_EQ(Run("callfile own.txt main"), "");
+    EXPECT_EQ(Run("call h"), "");
+    EXPECT_EQ(Notes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(CoreGlobal<int>("mainRuns"), 2);
 }
 
 TEST_F(ScriptCommandTest, ScriptMemPrintsTheTagsSizeInKilobytes) {
-    uint64 bytes = 0;
-    // Adds up the tag's block list to get the expected figure independently of the command. The
-    // division drops the remainder, so 10300 bytes would print as 10kb.
-    for (const qelHeapBlock* block = g_tagScript.m_pHead; block; block = block->m_pNext) bytes += block->m_size;
+    const uint64 kilobytes = ScriptKilobytes();
     Run("scriptmem");
     ASSERT_EQ(m_system.messages.size(), 2u);
     EXPECT_EQ(m_system.messages[0].text, "Script Memory Usage:\n");
     EXPECT_TRUE(SameColor(m_system.messages[0].color, {0, 255, 255, 255}));
-    EXPECT_EQ(m_system.messages[1].text, std::to_string(bytes / 1024) + "kb\n");
+    EXPECT_EQ(m_system.messages[1].text, std::to_string(kilobytes) + "kb\n");
     EXPECT_TRUE(SameColor(m_system.messages[1].color, {255, 255, 0, 255}));
     // Without this, an empty list and a command that prints 0kb would agree with each other and
     // prove nothing.
-    EXPECT_GT(bytes / 1024, 0u);
+    EXPECT_GT(kilobytes, 0u);
+}
+
+TEST_F(ScriptCommandTest, ScriptMemFollowsTheMemoryInUse) {
+    const uint64 before = ScriptKilobytes();
+    void* block = QEL_MALLOC(64 * 1024, g_tagScript);
+    const uint64 during = ScriptKilobytes();
+    EXPECT_GE(during, before + 64);
+    EXPECT_EQ(Run("scriptmem"), "Script Memory Usage:\n" + std::to_string(during) + "kb\n");
+    QEL_FREE(block);
+    EXPECT_EQ(Run("scriptmem"), "Script Memory Usage:\n" + std::to_string(before) + "kb\n");
 }
 
 TEST_F(ScriptCommandTest, StatScriptsTogglesTheFiveStatisticsLines) {
@@ -160,6 +228,7 @@
 
 TEST_F(ScriptCommandTest, PukeRunsAMapScriptOnlyInThePlayLoop) {
     ScopedGame<> game;
+    const auto outsidePlay = game->m_gameState;
     // Outside the play loop even the lines with wrong arguments stay silent, so the game state is
     // checked before the usage text is printed.
     for (const char* line : {"puke", "puke 3", "puke 3 4"}) EXPECT_EQ(Run(line), "") << line;
@@ -174,6 +243,34 @@
     // The level script notes 30 when its instigator is null and 31 otherwise, so this also shows
     // that the command passes no instigator.
     EXPECT_EQ(Notes(), std::vector<int>{30});
+    // Now that there is a script to run, the silence outside the play loop can only come from the
+    // game state.
+    game->m_gameState = outsidePlay;
+    EXPECT_EQ(Run("puke 3"), "");
+    EXPECT_EQ(Notes(), std::vector<int>{30});
+}
+
+// Script 5 waits one second between its two notes. The command runs it up to the wait, and the
+// service pass of each game tick does the rest.
+TEST_F(ScriptCommandTest, PukeLeavesAWaitingMapScriptToTheServicePass) {
+    ScopedGame<> game;
+    game->m_gameState = GAMESTATE_PLAY;
+    ASSERT_TRUE(g_pScriptManager->CompileLevelScript("levels/test.txt"));
+    EXPECT_EQ(Run("puke 5"), "");
+    EXPECT_EQ(Notes(), std::vector<int>{50});
+    EXPECT_EQ(g_scriptManagerLocal.PendingCallCount(), 1);
+    // Another puke runs its own script and does not resume the one that waits.
+    EXPECT_EQ(Run("puke 3"), "");
+    EXPECT_EQ(Notes(), (std::vector<int>{50, 30}));
+    // One tick is far less than the second asked for.
+    g_pScriptManager->RunDelayedCalls();
+    EXPECT_EQ(Notes(), (std::vector<int>{50, 30}));
+    // The wait takes about 60 ticks; the cap ends the loop if the script never resumes.
+    for (int tick = 1; tick < 120 && Notes().size() < 3; tick++) g_pScriptManager->RunDelayedCalls();
+    EXPECT_EQ(Notes(), (std::vector<int>{50, 30, 51}));
+    // A finished call is removed by the pass after it.
+    g_pScriptManager->RunDelayedCalls();
+    EXPECT_EQ(g_scriptManagerLocal.PendingCallCount(), 0);
 }
 
 // One warning for each command, in the order the tests issue them: call goes through
